The thumbnail panel's tests leave out several things that an image search relies on while it runs. They do not check that a held selection ignores clicks, that a thumbnail whose download the caller stops is skipped, that the "searching" and "none found" states each draw something of their own, or that a cleared panel can be filled and clicked again. A regression in any of these would go unnoticed, and the user could end up with the wrong picture or a blank panel. Please cover these behaviours. The existing checks stay, and the panel itself does not change.

The panel has a few controls that matter mainly while a search or a picture download is in progress: `HoldSelection`, the `keepGoing` argument of `AddImage`, and the two states set by `SetSearching` and `SetNoneFound`. The present tests concentrate on the grid, on decoding and on plain clicks, so these controls can break without a failing check. I want tests for them that rest on the documented behaviour in the panel's header and on nothing more specific.

The held selection matters most to the user. The header says that clicks leave the selection where it is while its picture is being fetched. If that stopped working, a stray click during the fetch would move the selection away from the picture that is on its way. The test adds three thumbnails, selects the second with a click at (150, 50), holds the selection and clicks twice more.

Those two held clicks cover different outcomes. The point (20, 20) lies in the first cell, so without the hold it would make the selection 1. The point (110, 50) lies in the gap between the first two cells, so without the hold it would make the selection -1. With the hold, both must leave `GetSelection` at 2, the corner at (115, 5) and the address at "http://p/2.bmp". Checking all three values matters because the number, the corner and the address are separate getters, and an early return in the wrong place could update one and not the others.

There are two edges around the hold. A click while held with nothing selected must leave -1, because the hold preserves the absence of a selection too. After `HoldSelection(false)` the same click at (20, 20) must select the first cell. Without that last check, a panel that ignored clicks for good after a hold on a selected thumbnail would still pass.

For `keepGoing` the difficulty is timing. A tiny bitmap from a server on the same machine may arrive so quickly that the callback is hardly asked, and a test built on that would be fragile. The test server can delay its answer, so I serve a bitmap that waits 500 milliseconds. The download promises to ask the callback at least every 40 milliseconds, so it has to be asked before the answer arrives.

The first call passes a callback that counts its calls and always answers true. The count must be above zero and the thumbnail must be added. I do not expect a particular number of calls, since that depends on the machine's load and on how long decoding takes. The second call uses the same address with a callback that answers false, and the image count must stay at 1. The same address gives one thumbnail in one case and none in the other, so the callback's answer is the only difference between them.

After the stopped download I add an ordinary thumbnail and click the second cell at (120, 50). The selection must be 2 and the address "http://p/3.bmp". This shows that a stopped thumbnail leaves no empty cell and no stale address, and that the next download works after an interrupted one. The server gives up its delay once the client goes away, so this should not slow the test much.

The click test already clears the panel and checks that the count is 0, the selection is -1 and the address is empty. It ends there, although a panel that has been cleared is normally about to be filled by the next search. Before the clear, a click at (20, 20) selects the first cell, whose picture is "http://p/1.bmp". I add "http://p/9.bmp" after the clear and click the same point, so the selection must be 1 and the address must be the new one. If the addresses of the earlier search survived the clear, this would return the old picture, and the present checks would not notice because nothing is selected when they run.

The two states need a look at the drawing, because `IsSearching` and `IsNoneFound` only report flags. The drawing test already renders the panel into a bitmap through `DrawContents`, but it does so inline. Copying those lines into a second test would leave two versions of the same set-up, so I move them into the fixture as `Drawn`, which returns the image. The drawing test then keeps its `colourAt` lambda and its colour checks as they are.

The black background before painting has to move along with the rendering. It makes sure that a white pixel comes from `DrawContents` and not from whatever the bitmap held at first. The comment there speaks of the expected colours of one test, which no longer suits a shared helper, so I reword it to state just that reason. The inner scope stays as well, so that the memory DC releases the bitmap before `ConvertToImage` reads it.

I considered looking for the message text at fixed coordinates and decided against it. Where the text stands and which font it uses depend on the toolkit and the system, and the header does not specify a position. Comparing whole drawings avoids that. A blank panel is drawn first, then the searching state must differ from it, and the none-found state must differ from both. The last comparison catches the case where both states draw the same message.

`SamePixels` compares the sizes first and then the RGB bytes, three per pixel, with `std::equal`. For a client area of 760 by 500 that is 1,140,000 bytes, which is cheap for the few comparisons made here. The size check has to come first because `std::equal` with three iterators reads as many bytes from the second image as the first one has. I include `<algorithm>` directly, so that the call does not depend on another header bringing it in.

Between the two states the test calls `ClearImages` and does not switch one state off while setting the other. The header says that clearing leaves the panel neither searching nor with none found, so this is a documented way back, and it is worth checking too. After each clear the flag must be false and the drawing must equal the blank one again. I make no claim about what is drawn when both states are set at once, because the header does not define that.

These tests should pass against the panel as it stands, since each expectation follows from its documented behaviour or from a check that is already there. One thing still has to be confirmed when they run: the two state messages need a usable font on the test machine, which is probably the case wherever the toolkit can open a frame. The delayed download adds about half a second to the run, which I consider acceptable for a stop check that does not depend on luck.

@@ -6,6 +6,8 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 namespace vellomy
 {
@@ -110,6 +112,27 @@
 
     void ClickAt(const wxPoint& at) { test::PressLeftAt(panel, at); }
 
+    // What DrawContents paints on an area of the panel's client size.
+    wxImage Drawn()
+    {
+        wxBitmap shot(panel->GetClientSize());
+        {
+            wxMemoryDC memory(shot);
+            // The bitmap starts black, so a white pixel must have been painted by DrawContents.
+            memory.SetBackground(*wxBLACK_BRUSH);
+            memory.Clear();
+            panel->DrawContents(memory);
+        }
+        return shot.ConvertToImage();
+    }
+
+    static bool SamePixels(const wxImage& a, const wxImage& b)
+    {
+        const int bytes = 3 * a.GetWidth() * a.GetHeight();
+        return a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+    }
+
     wxFrame* window = nullptr;
     DisplayImages* panel = nullptr;
 };
@@ -153,6 +176,28 @@
     EXPECT_EQ(panel->GetSelectedImage(), "http://p/7.BMP");
 }
 
+// The server's delay is many times the longest wait between two calls of keepGoing, so keepGoing
+// is asked before the answer comes.
+TEST_F(DisplayImagesTest, AThumbnailWhoseDownloadIsStoppedIsSkipped)
+{
+    test::LocalHttpServer::Response late(200, PictureBytes(wxBITMAP_TYPE_BMP, wxSize(3, 3)));
+    late.delayMilliseconds = 500;
+    server.Serve("/t/late.bmp", late);
+
+    int asked = 0;
+    panel->AddImage(Thumb("late.bmp"), "http://p/1.bmp", [&asked] { return ++asked > 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(panel->GetImageCount(), 1);
+    panel->AddImage(Thumb("late.bmp"), "http://p/2.bmp", [] { return false; });
+    EXPECT_EQ(panel->GetImageCount(), 1);
+
+    // The next thumbnail takes the second cell.
+    panel->AddImage(Thumb("small.bmp"), "http://p/3.bmp");
+    ClickAt(wxPoint(120, 50));
+    EXPECT_EQ(panel->GetSelection(), 2);
+    EXPECT_EQ(panel->GetSelectedImage(), "http://p/3.bmp");
+}
+
 TEST_F(DisplayImagesTest, AClickSelectsACellAndAClickBesideDropsTheSelection)
 {
     for (int i = 0; i < 8; ++i)
@@ -178,6 +223,35 @@
     EXPECT_EQ(panel->GetImageCount(), 0);
     EXPECT_EQ(panel->GetSelection(), -1);
     EXPECT_EQ(panel->GetSelectedImage(), "");
+
+    // The next search starts at the first cell again, with its own picture there.
+    panel->AddImage(Thumb("small.bmp"), "http://p/9.bmp");
+    ClickAt(wxPoint(20, 20));
+    EXPECT_EQ(panel->GetSelection(), 1);
+    EXPECT_EQ(panel->GetSelectedImage(), "http://p/9.bmp");
+}
+
+TEST_F(DisplayImagesTest, AHeldSelectionIgnoresClicksUntilItIsReleased)
+{
+    for (int i = 0; i < 3; ++i)
+        panel->AddImage(Thumb("small.bmp"), wxString::Format("http://p/%d.bmp", i + 1));
+    panel->HoldSelection(true);
+    ClickAt(wxPoint(20, 20));
+    EXPECT_EQ(panel->GetSelection(), -1); // nothing was selected, and that is held too
+    panel->HoldSelection(false);
+
+    ClickAt(wxPoint(150, 50));
+    panel->HoldSelection(true);
+    for (const wxPoint& at : {wxPoint(20, 20), wxPoint(110, 50)}) // the first cell, then a gap
+    {
+        ClickAt(at);
+        EXPECT_EQ(panel->GetSelection(), 2) << at.x;
+        EXPECT_EQ(panel->GetSelectionCorner(), wxPoint(115, 5)) << at.x;
+        EXPECT_EQ(panel->GetSelectedImage(), "http://p/2.bmp") << at.x;
+    }
+    panel->HoldSelection(false);
+    ClickAt(wxPoint(20, 20));
+    EXPECT_EQ(panel->GetSelection(), 1);
 }
 
 TEST_F(DisplayImagesTest, ThePanelDrawsItsThumbnailsAndTheSelectionFrame)
@@ -188,17 +262,7 @@
     panel->AddImage(Thumb("blue.png"), "http://p/3.png");
     ClickAt(wxPoint(150, 50));
 
-    const wxSize client = panel->GetClientSize();
-    wxBitmap shot(client);
-    {
-        wxMemoryDC memory(shot);
-        // Black appears in none of the expected colours, so the white gap checked below must have
-        // been painted by DrawContents.
-        memory.SetBackground(*wxBLACK_BRUSH);
-        memory.Clear();
-        panel->DrawContents(memory);
-    }
-    const wxImage image = shot.ConvertToImage();
+    const wxImage image = Drawn();
     const auto colourAt = [&image](int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))
@@ -209,6 +273,27 @@
     EXPECT_EQ(colourAt(165, 50), "#0000FF"); // inside the frame
     EXPECT_EQ(colourAt(108, 50), "#FFFFFF"); // the gap
     EXPECT_EQ(colourAt(270, 50), "#0000FF"); // the third
+}
+
+// Font and place of the messages are left open: each state only has to differ from the blank panel
+// and from the other state.
+TEST_F(DisplayImagesTest, AnEmptyPanelDrawsItsStateUntilItIsCleared)
+{
+    const wxImage blank = Drawn();
+    panel->SetSearching(true);
+    const wxImage searching = Drawn();
+    EXPECT_FALSE(SamePixels(searching, blank));
+    panel->ClearImages();
+    EXPECT_FALSE(panel->IsSearching());
+    EXPECT_TRUE(SamePixels(Drawn(), blank));
+
+    panel->SetNoneFound(true);
+    const wxImage noneFound = Drawn();
+    EXPECT_FALSE(SamePixels(noneFound, blank));
+    EXPECT_FALSE(SamePixels(noneFound, searching));
+    panel->ClearImages();
+    EXPECT_FALSE(panel->IsNoneFound());
+    EXPECT_TRUE(SamePixels(Drawn(), blank));
 }
 
 TEST_F(DisplayImagesTest, AMalformedBitmapThumbnailIsSkippedWithoutReachingTheToolkit)
